The wording and the rules behind the bad-input messages are spread out and repeated. The phrase for a continuation byte is spelled out three times. The lead-byte ranges are tested once to get a sequence length and again to find out why there is none. Every malformed-input explanation carries its own leading colon, and every kind of bad input repeats the opening of the sentence. Please simplify this so that each of these is stated in one place and a wording or range can be changed safely. The messages users get must stay exactly the same, character for character.

The job of this code is to turn a `BadInput` into one sentence, and `main.cpp` puts the input's name and a colon in front of what `describe` returns. The result is therefore text that a user reads, and its wording is the behaviour I have to protect. What I want to improve is how the sentence is assembled, because several of its parts and rules are currently stated more than once.

The clearest case is the lead byte in `explainUtf8`. `sequenceLength` returns 1 when the lead is below 0xC0, and also when it is at or above 0xF0 for CESU-8 or 0xF8 for UTF-8. That single value covers different reasons, so `explainUtf8` has to find the reason again. It tests `lead < 0xC0` itself, then `length == 1`, and then `isCesu8 && lead < 0xF8` to choose between two messages. The same boundaries live in two functions that must agree.

If someone changed a boundary in `sequenceLength` alone, the explanation could go wrong without any compiler warning. A lead that newly gets length 1 would fall into whichever message the second set of tests happens to select. The length 1 is also never used as a length: both paths that can produce it return before the payload mask `0x7FU >> length` is computed. It is only a signal that has to be decoded again.

So I drop `sequenceLength` and let `explainUtf8` go through the ranges once, giving each its own message. Below 0xC0 a lead byte was expected. From 0xF8 up no sequence begins with that byte, in either set. From 0xF0 up, if the set is CESU-8, the character should have been two sequences of three bytes. What remains is a real lead, and `lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4` gives its length.

The order of these tests matters for CESU-8. A lead of 0xFF satisfies both `lead >= 0xF8` and `lead >= 0xF0`, and today it gets "no sequence begins with", because the supplementary message requires `lead < 0xF8`. Testing 0xF8 first keeps that result. For UTF-8, leads 0xF0 to 0xF7 pass all three tests and get length 4, as they do now. That includes 0xF5, which goes on to the continuation-byte loop in both versions.

Take the CESU-8 input F0 9F 98 80. At present `sequenceLength` gives 1, the 0xC0 test fails, and `isCesu8 && lead < 0xF8` holds, so the text is "expected a supplementary character as two sequences of three bytes". With the single pass, 0xF0 is neither below 0xC0 nor at or above 0xF8, and the CESU-8 test then returns the same text. Read as UTF-8, the same lead gets length 4 under both versions and no message at this stage.

The second repetition is the phrase "a continuation byte (0x80 to 0xBF)". It stands in the message about a missing lead byte, in the one about a byte in the wrong place, and in the one about input that stops early. I keep it as a local `std::string` in `explainUtf8`, since all three messages are made there. A `std::string` also concatenates directly with the literals around it, which a `std::string_view` would not do in this version of C++. The cost of building it is irrelevant on a path that produces an error message.

In the loop, `byteAt(bytes, i)` is evaluated once for the check and again for the payload bits. I read it once into `byte`, so both expressions plainly concern the same byte. The message still names the byte before the bad one, through `byteAt(bytes, i - 1)`. That is right, because the sentence says after which byte the continuation was expected.

With the UTF-8 bytes C3 28 at offset 12, the present code gives the lead 0xC3 length 2, finds that 0x28 masked with 0xC0 is 0x00 and not 0x80, and reports a continuation byte expected after 0xC3. The whole sentence is "byte 12: C3 28 is not valid UTF-8: expected a continuation byte (0x80 to 0xBF) after 0xC3". The new code takes the same branch and joins the same pieces, so the sentence comes out identical.

`explainUtf16` makes the byte-order choice twice in one expression, once for each index, and the two conditionals have to be exact opposites. I name the two bytes `first` and `second` and choose the order once. For little-endian 00 D8 the present line computes 0xD8 shifted left by 8, combined with 0x00, which is 0xD800. The new line computes `second << 8 | first`, which is also 0xD800. The check for an odd number of bytes still comes before either byte is read.

In `explainMalformed` every return begins with ": ", although the colon belongs to the sentence around it and not to the explanation. I let the caller write that separator once, behind the name of the set, so the function returns just what was expected. The comparisons with `CESU_8` and `UTF_16BE` are also made twice each, once to enter the branch and once for the argument. Naming their results as `isCesu8` and `isBigEndian` takes care of that.

`describe` prefixes `place` in four returns and converts both names up front, though no kind needs both. I move the choice by kind into a helper, `explain`, which returns what follows "is ", and `describe` is left to write the opening once. A small `nameOf` holds the `cvtstr` call, so a name is converted only for the kind that mentions it. According to its documentation `cvtstr` does not throw for bad text, so skipping an unneeded conversion changes no result.

I considered replacing the switch with a table of texts indexed by kind, but the sentences take different arguments and a table would need placeholders or callbacks. The switch also lets a compiler warn about an enumerator that is not handled. I therefore keep it, including the `break` for `NO_COUNTERPART` and the sentence after it, so a value outside the enumerators still ends up there as it does now. The signature of `describe` stays as it is, and the call in `main.cpp` needs no change.

Tests should compare whole sentences, since a lost space or a doubled colon is the likeliest slip here. I would pin the UTF-8 leads 0xBF, 0xC3, 0xF7 and 0xF8, the CESU-8 leads 0xEF, 0xF0, 0xF7 and 0xF8, and a sequence cut short. A lone surrogate in both UTF-16 byte orders, one malformed input in US-ASCII, one in a multi-byte set, and one case of each other kind cover the rest. All of these expectations can be written from the present code and must hold unchanged afterwards.

@@ -44,46 +44,40 @@
     return text;
 }
 
-// Bytes that the sequence with this lead byte has; 1 if no sequence begins so.
-std::size_t sequenceLength(unsigned int lead, bool isCesu8) {
-    // Below 0xC0 lies ASCII or a continuation byte; CESU-8 has no four-byte sequences, so for it
-    // 0xF0 and up start none. For example 0xE2 gives 3.
-    if (lead < 0xC0 || lead >= (isCesu8 ? 0xF0U : 0xF8U)) {
-        return 1;
-    }
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
 // UTF-8 and CESU-8 share their rules but for supplementary characters.
 std::string explainUtf8(std::string_view bytes, bool isCesu8) {
+    const std::string continuation = "a continuation byte (0x80 to 0xBF)";
     const unsigned int lead = byteAt(bytes, 0);
-    const std::size_t length = sequenceLength(lead, isCesu8);
     // With no lead byte in front, the first byte is taken for a continuation byte.
     if (lead < 0xC0) {
-        return "expected a lead byte, not a continuation byte (0x80 to 0xBF)";
+        return "expected a lead byte, not " + continuation;
     }
-    if (length == 1) {
-        // In CESU-8, 0xF0 to 0xF7 would start the four-byte UTF-8 form of a supplementary
-        // character.
-        return isCesu8 && lead < 0xF8
-                   ? "expected a supplementary character as two sequences of three bytes"
-                   : "no sequence begins with " + hexByte(lead);
+    // From 0xF8 up there is no lead byte in either set.
+    if (lead >= 0xF8) {
+        return "no sequence begins with " + hexByte(lead);
     }
+    // 0xF0 to 0xF7 start the four-byte UTF-8 form of a supplementary character, which CESU-8
+    // does not have.
+    if (isCesu8 && lead >= 0xF0) {
+        return "expected a supplementary character as two sequences of three bytes";
+    }
+    // Bytes that the sequence with this lead byte has. For example 0xE2 gives 3.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // 0x7F >> length masks the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t value = lead & (0x7FU >> length);
     // Only the bytes the decoder reported are looked at, so a short slice ends the loop early.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if ((byteAt(bytes, i) & 0xC0U) != 0x80U) {
-            return "expected a continuation byte (0x80 to 0xBF) after " +
-                   hexByte(byteAt(bytes, i - 1));
+        const unsigned int byte = byteAt(bytes, i);
+        if ((byte & 0xC0U) != 0x80U) {
+            return "expected " + continuation + " after " + hexByte(byteAt(bytes, i - 1));
         }
-        value = value << 6 | (byteAt(bytes, i) & 0x3FU);
+        value = value << 6 | (byte & 0x3FU);
     }
     // All bytes were continuation bytes but too few of them: the input stopped inside the
     // sequence.
     if (bytes.size() < length) {
-        return "the input ends where a continuation byte (0x80 to 0xBF) is expected";
+        return "the input ends where " + continuation + " is expected";
     }
     // A surrogate written directly in UTF-8 form is decoded to D800 to DFFF.
     if (value >= 0xD800 && value <= 0xDFFF) {
@@ -101,8 +95,9 @@
         return "the input ends inside a unit";
     }
     // The unit is put together in the byte order of the set.
-    const unsigned int unit =
-        byteAt(bytes, isBigEndian ? 0 : 1) << 8 | byteAt(bytes, isBigEndian ? 1 : 0);
+    const unsigned int first = byteAt(bytes, 0);
+    const unsigned int second = byteAt(bytes, 1);
+    const unsigned int unit = isBigEndian ? first << 8 | second : second << 8 | first;
     // 0xFFFE is a byte order mark read with its bytes swapped.
     if (unit == 0xFFFE) {
         return "a byte order mark of the other byte order";
@@ -113,45 +108,54 @@
                          : "expected half of a surrogate pair before " + unicodeName(unit);
 }
 
+// Why the bytes are not valid in the set, without the separator in front.
 std::string explainMalformed(std::string_view bytes, const orv::Charset& from) {
-    if (&from == orv::Charset::UTF_8 || &from == orv::Charset::CESU_8) {
-        return ": " + explainUtf8(bytes, &from == orv::Charset::CESU_8);
+    const bool isCesu8 = &from == orv::Charset::CESU_8;
+    if (isCesu8 || &from == orv::Charset::UTF_8) {
+        return explainUtf8(bytes, isCesu8);
     }
     if (&from == orv::Charset::US_ASCII) {
-        return ": expected 0x00 to 0x7F";
+        return "expected 0x00 to 0x7F";
     }
-    if (&from == orv::Charset::UTF_16BE || &from == orv::Charset::UTF_16LE) {
-        return ": " + explainUtf16(bytes, &from == orv::Charset::UTF_16BE);
+    const bool isBigEndian = &from == orv::Charset::UTF_16BE;
+    if (isBigEndian || &from == orv::Charset::UTF_16LE) {
+        return explainUtf16(bytes, isBigEndian);
     }
     // The other sets have characters of several bytes. A lead byte that stands alone is told
     // without what follows it.
     if (bytes.size() == 1 && (byteAt(bytes, 0) == 0x80 || byteAt(bytes, 0) == 0xFF)) {
-        return ": no character begins so";
+        return "no character begins so";
     }
-    return ": expected the rest of a character";
+    return "expected the rest of a character";
+}
+
+std::string nameOf(const orv::Charset& charset) {
+    return orv::cvtstr<std::string>(charset.name());
+}
+
+// The part of the sentence that follows "is ".
+std::string explain(const BadInput& bad, const orv::Charset& from, const orv::Charset& to) {
+    switch (bad.kind) {
+    case BadInput::MALFORMED:
+        return "not valid " + nameOf(from) + ": " + explainMalformed(bad.bytes, from);
+    case BadInput::NOT_IN_UNICODE:
+        return "unassigned in " + nameOf(from);
+    case BadInput::NO_COUNTERPART:
+        // NO_COUNTERPART falls through to the sentence after the switch.
+        break;
+    case BadInput::LONE_SURROGATE:
+        return unicodeName(bad.character) +
+               ", half of a surrogate pair, and the other half is missing";
+    }
+    return unicodeName(bad.character) + ", which has no counterpart in " + nameOf(to);
 }
 
 } // namespace
 
 std::string describe(const BadInput& bad, const orv::Charset& from, const orv::Charset& to) {
-    const std::string fromName = orv::cvtstr<std::string>(from.name());
-    const std::string toName = orv::cvtstr<std::string>(to.name());
-    // For example "byte 12: C3 28 is ", counted from 0 in the whole input.
-    const std::string place =
-        "byte " + std::to_string(bad.offset) + ": " + hexDump(bad.bytes) + " is ";
-    switch (bad.kind) {
-    case BadInput::MALFORMED:
-        return place + "not valid " + fromName + explainMalformed(bad.bytes, from);
-    case BadInput::NOT_IN_UNICODE:
-        return place + "unassigned in " + fromName;
-    case BadInput::NO_COUNTERPART:
-        // NO_COUNTERPART falls through to the sentence after the switch.
-        break;
-    case BadInput::LONE_SURROGATE:
-        return place + unicodeName(bad.character) +
-               ", half of a surrogate pair, and the other half is missing";
-    }
-    return place + unicodeName(bad.character) + ", which has no counterpart in " + toName;
+    // Begins, for example, "byte 12: C3 28 is ", counted from 0 in the whole input.
+    return "byte " + std::to_string(bad.offset) + ": " + hexDump(bad.bytes) + " is " +
+           explain(bad, from, to);
 }
 
 } // namespace recode
